When the thread that set up FatalSignalGuard runs out of stack, for example through runaway recursion, the process dies of SIGSEGV without the terminal being given back. The handler has no stack left to run on, so the user is left with a shell in the program's terminal mode. A stack overflow on that thread should restore the terminal like any other crash, and the process should still end by the same signal. An alternate signal stack that the thread already has, such as a sanitizer's, must stay in use, and the thread should be left as it was found once the guard is gone.

The guard exists so that a crash leaves the shell with the terminal it had before. SIGSEGV is in fatalSignals, so a bad pointer is covered. The constructor, however, fills in the action with sa_flags set to 0, which means the kernel delivers the signal on the stack of the thread that faulted. That is fine for nearly every fault, but not for the one where the stack itself is the problem.

Take a recursion that never ends on a thread with an 8 MiB stack. The access that runs past the limit raises SIGSEGV, and the kernel tries to build the frame for onFatalSignal just below the stack pointer, where there is no usable memory. It cannot do so, so it ends the process by SIGSEGV at once. The shell sees status 139, which looks right, but onFatalSignal has not executed a single instruction, so neither the leave text nor the cooked mode reaches the terminal. With an alternate stack of 65536 bytes and SA_ONSTACK, the same access puts the frame into that separate memory. The handler runs, the terminal is given back, and the status is still 139.

Both halves are needed. SA_ONSTACK does nothing on a thread without an alternate stack, and an alternate stack is ignored by a handler installed without the flag. I set the flag for all the signals, since they share one action, and singling out SIGSEGV would only add a special case. For an abort the visible outcome is the same: today the handler runs on the thread's own stack, afterwards it runs on the alternate one, and it does the same work in either place.

For the memory I prefer a static array to an allocation. It cannot fail, it needs no cleanup, and it remains valid even if a thread still refers to it after the guard has gone. The guard already keeps its state in one static Rescue, so one static stack fits that arrangement. SIGSTKSZ would be the obvious size, but recent glibc can define it as a run-time query, which cannot size an array. A constant of 64 KiB leaves ample room for large saved vector registers and for a handler that needs little stack.

A thread may already have an alternate stack, and a sanitizer runtime is the likely owner. Replacing it would interfere with a report that probably has to run there after our handler. So I ask for the current setting first and install ours only when ss_flags contains SS_DISABLE. If a sanitizer has registered a stack, the flags come back without SS_DISABLE, stackLent stays false, and our handler simply runs on the sanitizer's stack because of SA_ONSTACK. If either sigaltstack call fails, the constructor should not throw: the handlers are still worth having, and without an alternate stack they run on the ordinary one exactly as they do now.

The destructor has to undo this with the same care. It restores the saved setting only if the guard installed its own stack and that stack is still the current one. If other code has registered a different stack in the meantime, that newer choice stays. The order matters too: the stack is provided before the handlers are installed and withdrawn after the earlier actions are back, so our handlers have it for as long as they are in place.

The alternate stack belongs to a thread, not to the process, so only the thread that constructs the guard gains this protection. That is probably the thread that runs the terminal interface. Covering others would need a call from each of them, and nothing in the class's interface offers that. A signal that arrives on another thread without an alternate stack is still handled on that thread's own stack. If the guard is destroyed on a different thread, the comparison of ss_sp keeps that thread's setting untouched, and the first thread merely keeps a pointer to static memory.

Callers notice nothing in the interface. The terminal mode code disarms and rearms the guard through setArmed, and that affects only the armed flag, so the alternate stack stays registered while the guard is disarmed, just as the handlers do.

A test should fork a child on a pseudo-terminal, construct the guard there, and recurse without end through a function the compiler cannot turn into a loop. The parent should then find the leave text in the output, the cooked settings on the terminal, and a child ended by SIGSEGV. Two smaller checks are useful beside it. With no alternate stack beforehand, sigaltstack should report SS_DISABLE again after the guard is destroyed. With one registered beforehand, its ss_sp should be the same before, during and after the guard's life.

@@ -4,12 +4,19 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 namespace tale::frontend::terminal {
 
 namespace {
+
+// Where the handler runs, so that it can do so even when the fault is that the thread's own
+// stack is used up. Room for the saved registers, however wide, and the few calls that the
+// handler makes; a number of our own, since SIGSTKSZ need not be a constant.
+constexpr size_t signalStackSize = 64 * 1024;
+alignas(std::max_align_t) std::array<std::byte, signalStackSize> signalStack{};
 
 // Every signal whose default action ends the process, except those that the host turns into
 // an orderly end of the run (SIGINT, SIGTERM, SIGHUP, SIGQUIT) and SIGPIPE, which it ignores.
@@ -27,10 +34,37 @@
   size_t leaveLength = 0;
   std::array<struct sigaction, fatalSignals.size()> saved{};
   std::array<bool, fatalSignals.size()> installed{};
+  stack_t savedStack{};
+  bool stackLent = false;
 };
 Rescue rescue;
 volatile sig_atomic_t armed = 0;
 volatile sig_atomic_t guarding = 0;
+
+// Gives the calling thread a stack for its signals, unless it has one already (a sanitizer's,
+// say), which then serves our handler too. Where the system refuses, the handler still runs
+// on the thread's own stack, as long as some of that is left.
+void lendSignalStack() {
+  rescue.stackLent = false;
+  if (sigaltstack(nullptr, &rescue.savedStack) != 0) return;
+  if (!(rescue.savedStack.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = signalStack.data();
+  ours.ss_size = signalStack.size();
+  ours.ss_flags = 0;
+  rescue.stackLent = sigaltstack(&ours, nullptr) == 0;
+}
+
+// Puts back what the thread had before, unless the stack in use is no longer ours: somebody
+// has set another since, or this is not the thread that it was lent to.
+void takeBackSignalStack() {
+  if (!rescue.stackLent) return;
+  rescue.stackLent = false;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != signalStack.data()) return;
+  sigaltstack(&rescue.savedStack, nullptr);
+}
 
 void onFatalSignal(int signal) {
   if (armed) {
@@ -62,7 +96,10 @@
   struct sigaction action {};
   action.sa_handler = onFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
+  // The stack first, then the handlers that count on it. A thread without one of these gets
+  // the signal on its own stack, flag or no flag.
+  lendSignalStack();
+  action.sa_flags = SA_ONSTACK;
   for (size_t i = 0; i < fatalSignals.size(); ++i) {
     sigaction(fatalSignals[i], nullptr, &rescue.saved[i]);
     rescue.installed[i] = rescue.saved[i].sa_handler != SIG_IGN;
@@ -76,6 +113,7 @@
   for (size_t i = 0; i < fatalSignals.size(); ++i) {
     if (rescue.installed[i]) sigaction(fatalSignals[i], &rescue.saved[i], nullptr);
   }
+  takeBackSignalStack();
   guarding = 0;
 }
 
